The DFU and Quit buttons at the bottom of the main window grow with their captions but keep fixed left positions. A long translation can therefore make them overlap or push Quit past the window's right edge. Whenever both fit in the row, they should stay apart and inside the window, and short captions should keep today's layout.

LayOutMainWindow gives btnDFU and btnQuit a width from fittingWidth, so each is as wide as its caption needs, but it pins their left edges at 100 and 281. That leaves 181 pixels for btnDFU before it runs into btnQuit, and nothing limits how far btnQuit reaches to the right. The widths follow the language and the positions do not. Since the layout runs again after every change of language, one long translation is enough to show the problem.

I want to keep 100 and 281 as the preferred positions, because they are the design and should hold wherever the captions fit. Simply chaining the buttons from the left margin, or centring the pair, would move them in every language. Instead, btnQuit moves right when btnDFU needs the room, but no further than the right margin allows, and btnDFU moves left only if there is still not enough space between them. Widening the window is not an option here, because WindowWidth is a constant that the rest of the layout builds on.

The numbers use WindowWidth 503, kMargin 12 and kGap 4. With btnDFU 200 wide and btnQuit 120, btnDFU now covers 100 up to 300 while btnQuit starts at 281, a 19 pixel overlap; with the new placement btnQuit starts at 304. With btnDFU 120 and btnQuit 240, btnQuit now ends at 521, outside the window; it will start at 251 and end at 491. With both 200 wide, btnQuit lands at 291 and btnDFU at 87. With both at the design width of 120, the positions remain 100 and 281.

The pair fits between the margins as long as the two widths add up to at most 475. Beyond that btnDFU starts to use up the left margin, and only above 487 does it leave the window, which I accept as unlikely for two button captions. The vertical position and the window height do not depend on any of this. A test should set long captions on either button and on both, run the layout, and check that the geometries do not intersect and stay within the window; it should also pin 100 and 281 for short captions.

@@ -26,6 +26,18 @@
 // As wide as the design gave it, or as its text needs when that is more.
 int fittingWidth(const QWidget* control, int designWidth) {
     return std::max(designWidth, control->sizeHint().width());
+}
+
+// Places the two buttons of the bottom row where the design has them, moved
+// only as far as their texts need to stay apart and inside the window.
+void placeBottomButtons(QPushButton* first, QPushButton* second, int top) {
+    const int firstWidth = fittingWidth(first, 120);
+    const int secondWidth = fittingWidth(second, 120);
+    const int secondLeftMax = T_frmMain_Mobile::WindowWidth - kMargin - secondWidth;
+    const int secondLeft = std::min(std::max(281, 100 + firstWidth + kGap), secondLeftMax);
+    const int firstLeft = std::min(100, secondLeft - kGap - firstWidth);
+    first->setGeometry(firstLeft, top, firstWidth, kBottomButtonHeight);
+    second->setGeometry(secondLeft, top, secondWidth, kBottomButtonHeight);
 }
 
 // The height of one row of the list in its current font.
@@ -85,8 +97,7 @@
     sBoxA->setGeometry(0, boxTop, WindowWidth, boxHeight);
 
     const int bottomTop = boxTop + boxHeight + 10;
-    btnDFU->setGeometry(100, bottomTop, fittingWidth(btnDFU, 120), kBottomButtonHeight);
-    btnQuit->setGeometry(281, bottomTop, fittingWidth(btnQuit, 120), kBottomButtonHeight);
+    placeBottomButtons(btnDFU, btnQuit, bottomTop);
     const int height = bottomTop + kBottomButtonHeight + kMargin;
     // A developer may resize the window; everyone else gets one fixed size.
     if (IsDebugMode())
